The JSON tests for the v1alpha1 records only decode text that the encoder has just been compared with. Clients also send text the encoder would not write: missing, unknown or reordered keys, explicit nulls, a time with another offset, values of the wrong type. None of that is pinned, nor is decoding into a record that already holds values. Please cover those cases. Please also cover a reference that is present but empty, the loss of a fraction of a second on writing, and what replaced bytes decode to. The existing round-trip checks must stay as strict as they are.

The only decoding in these tests happens inside Check. It compares ToJson of a value with the expected text, then decodes that same text into a default record and compares the result with the value. This is a good test of the encoder, but the decoder is only ever given text in the encoder's own key order, spacing and choice of null or missing keys.

Clients are not bound to that form. Someone who writes a request by hand may leave out a key that the encoder always writes, put keys in another order, or send an explicit null. The decoder makes definite promises about such text: unknown keys are skipped, null unsets lists and optionals, and wrong types fail. If one of these changed for this group's records, every present assertion could still pass.

The status with an empty condition list shows the gap well. ToJson gives "{}" for it, and the comment explains that this text cannot restore the empty list. The test stops there. The decoder can tell the two states apart when the key is present, so "conditions" with [] should give a present list without elements, and "conditions" with null should give an absent one. Both deserve an assertion.

I cannot simply pass such text to Check, because its first assertion requires ToJson to reproduce the text exactly, and for these inputs it does not. Loosening Check is not an option, since the exact comparison is its purpose. So I want a second helper, CheckDecode, that takes the value and the text in the same order as Check and does only the decoding half.

Once that helper exists, Check can call it for its own second half instead of keeping a copy. Check stays as strict as before: it still compares the text with EXPECT_EQ, still requires the decode to succeed, and still compares the decoded value. The ASSERT_TRUE now leaves CheckDecode rather than Check, but nothing follows that call in Check, so the test continues exactly as it did. The failure output gains the text that was being decoded.

Refusals need a small helper of their own. CheckRejected takes the record type as an explicit template argument, because there is no value from which to deduce it, and expects FromJson to return an error. I do not compare the error message: its exact wording would have to be checked first, and the point here is only that bad input is not accepted silently.

For records with keys that are always written, "{}" is the simplest foreign text. Take RoleRef: its default encodes to a text with empty kind, name and apiGroup, and today only that text is decoded. With CheckDecode(RoleRef{}, "{}") the test also states that a role without any key reads as the same default. I do this for the thirteen records whose default text is not already "{}". The other four need nothing, because Check decodes "{}" for them already.

The time in a condition has two properties worth pinning. The value Unix(1700000000, 500000000) must be written as "2023-11-14T22:13:20Z", the same text as the whole second, so this case compares the encoding only. In the other direction, "2023-11-14T23:13:20+01:00" is the same instant and must decode to the condition c. Under the present tests neither input occurs, so a decoder that ignored the offset would go unnoticed here.

An explicit empty string is similar. The encoder leaves out the namespace of a role when it is empty, but a client may well send "namespace":"". That should be the same role as one without the key, so I compare it with RoleRef{"Role", "viewer", "", "rbac"} right after the role with a namespace.

The pool member reference is optional, and a present reference with empty names differs from an absent one. The difference matters in the program, because IamAccountStrategy::Validate reports the two at different field paths. A spec holding PoolMemberReference{} is written with the poolMemberRef key and two empty strings, and that text is a true round trip, so plain Check fits. The shorter "poolMemberRef":{} must also give a present reference, while null must give an absent one.

Decoding into a filled record has rules of its own: fields absent from the text keep their values, and null leaves a string untouched. I start from a review with user "bob" and one role, and decode a text whose only content is a null user; the review must still equal the original. A text with a single role named "admin" must then replace the old list, and the new element must have an empty Kind rather than inherit "Role" from the element that stood there before. Finally, a null list must leave Roles unset.

For refusals I pick one example of each shape these records offer: an array for a record, a number for a string, a string for a bool, a string for an optional record, an object for a list, a wrong type nested inside a list element, and a time that is not a timestamp. Case matters as well, but in another way: "User" is not "user", so it is an unknown key and is skipped, leaving the spec empty instead of failing.

The case with invalid UTF-8 currently gives up on decoding, because the bytes 0xff and 0xc3 are lost. That is true of the original value, but the text itself still has a definite meaning. The string decodes to a, 0x01, newline, quote, b and then U+FFFD twice, which is the bytes ef bf bd repeated. I keep the encoding assertion with the same expected text and compare the decoded value with that string. The comment that says there is no decoding back has to change with it.

The comment at the top also needs correcting. It says that two cases compare the encoding alone; with the fraction of a second there are three values that their text cannot restore, and there is now a group of cases that only decode. I avoid the lenient decoding mode, because these tests are about the default behaviour, and mixing both would blur which rule a failure points to.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text of the v1alpha1 records and checks that it decodes back to the same
  * value. The tests go from default records through present but empty lists to fully set ones, and
  * the text of an inner record is spliced into that of the record around it, so nesting must not
- * alter it. Two cases compare the encoding alone, since their text cannot restore the original
- * value.
+ * alter it. Three values cannot be restored from their text, so for them the encoding is compared
+ * on its own: an empty list that is left out, a fraction of a second and bytes that are not UTF-8.
+ * Other cases only decode, from text that the encoder does not write: missing, unknown or
+ * reordered keys, explicit nulls and values of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 namespace cv::apis::authorization::v1alpha1 {
 namespace {
+
+// Decodes `text` into a default record and expects v. Used directly for text that the encoder
+// would write differently.
+template <class T>
+void CheckDecode(const T& v, const std::string& text) {
+  T back;
+  auto r = record::FromJson<Form>(text, back);
+  // A failed decode leaves just this helper; the calls after it in the test still run.
+  ASSERT_TRUE(r) << text << ": " << r.error().message();
+  EXPECT_TRUE(back == v) << text;
+}
+
+// Expects that `text` does not decode as a T.
+template <class T>
+void CheckRejected(const std::string& text) {
+  T back;
+  EXPECT_FALSE(record::FromJson<Form>(text, back)) << text;
+}
 
 // Encodes v to exactly `want` and decodes `want` back to v.
 template <class T>
@@ -22,11 +42,7 @@
   // An exact text comparison, so key order, spacing and the choice between null and a missing key
   // all count.
   EXPECT_EQ(record::ToJson<Form>(v), want);
-  T back;
-  auto r = record::FromJson<Form>(want, back);
-  // A failed decode leaves just this helper; the calls after it in the test still run.
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(back == v) << want;
+  CheckDecode(v, want);
 }
 
 // Has no outer braces, so it can follow the type information or open the object. An unset creation
@@ -59,6 +75,21 @@
   Check(SubjectRoleReviewStatus{}, R"({"roles":null})");
   Check(SubjectRoleReview{}, "{" + m + R"(,"spec":{},"status":{"roles":null}})");
   Check(SubjectRoleReviewList{}, R"({"metadata":{},"items":null})");
+  // The keys that are always written may still be missing from the text that is read; the records
+  // whose own text is {} are covered above.
+  CheckDecode(Condition{}, "{}");
+  CheckDecode(PoolMemberReference{}, "{}");
+  CheckDecode(IamAccount{}, "{}");
+  CheckDecode(IamAccountList{}, "{}");
+  CheckDecode(Organization{}, "{}");
+  CheckDecode(UserRef{}, "{}");
+  CheckDecode(SelfSubjectUserReviewStatus{}, "{}");
+  CheckDecode(SelfSubjectUserReview{}, "{}");
+  CheckDecode(SelfSubjectUserReviewList{}, "{}");
+  CheckDecode(RoleRef{}, "{}");
+  CheckDecode(SubjectRoleReviewStatus{}, "{}");
+  CheckDecode(SubjectRoleReview{}, "{}");
+  CheckDecode(SubjectRoleReviewList{}, "{}");
 }
 
 // Present but empty lists are arrays where the key is always written, and
@@ -80,6 +111,9 @@
   // Not a round trip: {} is also the text of a status without any list, so decoding cannot tell
   // that an empty one was present.
   EXPECT_EQ(record::ToJson<Form>(status), "{}");
+  // Text that does carry the key keeps the two apart.
+  CheckDecode(status, R"({"conditions":[]})");
+  CheckDecode(IamAccountStatus{}, R"({"conditions":null})");
 }
 
 // Every field set: keys in field order, the type information first (kind
@@ -91,6 +125,14 @@
   const std::string cj =
       R"({"type":"Ready","status":"True","reason":"Done","message":"all good","lastTransitionTime":"2023-11-14T22:13:20Z"})";
   Check(c, cj);
+  // Not a round trip: the text holds whole seconds, so the half second is dropped.
+  Condition half = c;
+  half.LastTransitionTime = meta::Time::Unix(1700000000, 500000000);
+  EXPECT_EQ(record::ToJson<Form>(half), cj);
+  // The same instant given with another offset.
+  CheckDecode(
+      c,
+      R"({"type":"Ready","status":"True","reason":"Done","message":"all good","lastTransitionTime":"2023-11-14T23:13:20+01:00"})");
 
   IamAccount a;
   // The kind and version in the output come from the value itself; the encoder does not fill them
@@ -138,6 +180,9 @@
   RoleRef role{"ClusterRole", "admin", "ns", "rbac"};
   const std::string rj = R"({"kind":"ClusterRole","name":"admin","namespace":"ns","apiGroup":"rbac"})";
   Check(role, rj);
+  // The encoder leaves an empty namespace out, but text that spells it out means the same role.
+  CheckDecode(RoleRef{"Role", "viewer", "", "rbac"},
+              R"({"kind":"Role","name":"viewer","namespace":"","apiGroup":"rbac"})");
   SubjectRoleReview rr;
   rr.TypeMeta = {"SubjectRoleReview", "authorization.corvane.io/v1alpha1"};
   rr.Spec.User = "bob";
@@ -160,8 +205,59 @@
   // UTF-8, and 0xc3 opens a two-byte sequence that the string ends before completing.
   Organization o{std::string("a\x01\n\"b\xff\xc3", 7)};
   // Each bad byte gives its own replacement, written as an escape, so two appear. The original
-  // bytes are lost, which is why there is no decoding back.
-  EXPECT_EQ(record::ToJson<Form>(o), R"({"displayName":"a\u0001\n\"b\ufffd\ufffd"})");
+  // bytes are lost; decoding gives U+FFFD, ef bf bd in UTF-8, in the place of each.
+  const std::string oj = R"({"displayName":"a\u0001\n\"b\ufffd\ufffd"})";
+  EXPECT_EQ(record::ToJson<Form>(o), oj);
+  CheckDecode(Organization{"a\x01\n\"b\xef\xbf\xbd\xef\xbf\xbd"}, oj);
+}
+
+// A reference that is present with empty names is not an absent one.
+TEST(Json, PresentEmptyReference) {
+  IamAccountSpec spec;
+  spec.PoolMemberRef = PoolMemberReference{};
+  Check(spec, R"({"poolMemberRef":{"namespace":"","name":""}})");
+  CheckDecode(spec, R"({"poolMemberRef":{}})");
+  // Both values here are ones that the encoder leaves out.
+  CheckDecode(IamAccountSpec{}, R"({"poolMemberRef":null,"disableIamRoleCreation":false})");
+}
+
+// Key order and spacing do not matter on reading, and unknown keys are skipped
+// with everything inside them.
+TEST(Json, UnknownAndReorderedKeys) {
+  CheckDecode(PoolMemberReference{"pns", "pm"},
+              R"({ "name": "pm", "extra": {"name": [1, null]}, "namespace": "pns" })");
+  // Keys are matched exactly, so this one is unknown and the user stays empty.
+  CheckDecode(SubjectRoleReviewSpec{}, R"({"User":"bob"})");
+}
+
+// Values of the wrong type fail at any depth.
+TEST(Json, WrongValuesAreRejected) {
+  CheckRejected<Condition>("[]");
+  CheckRejected<Condition>(R"({"lastTransitionTime":"yesterday"})");
+  CheckRejected<Organization>(R"({"displayName":1})");
+  CheckRejected<IamAccountSpec>(R"({"disableIamRoleCreation":"true"})");
+  CheckRejected<IamAccountSpec>(R"({"poolMemberRef":"pm"})");
+  CheckRejected<SubjectRoleReviewStatus>(R"({"roles":{}})");
+  CheckRejected<SelfSubjectUserReviewStatus>(R"({"users":[{"organization":"Org One"}]})");
+}
+
+// Decoding into a record that already holds values.
+TEST(Json, DecodeIntoFilledRecord) {
+  SubjectRoleReview want;
+  want.Spec.User = "bob";
+  want.Status.Roles = {RoleRef{"Role", "viewer", "", "rbac"}};
+  SubjectRoleReview got = want;
+  // A null string and the missing status both leave what is there.
+  ASSERT_TRUE(record::FromJson<Form>(R"({"spec":{"user":null}})", got));
+  EXPECT_TRUE(got == want);
+  // A list is replaced, and its new element takes nothing from the old one.
+  ASSERT_TRUE(record::FromJson<Form>(R"({"status":{"roles":[{"name":"admin"}]}})", got));
+  want.Status.Roles = {RoleRef{"", "admin", "", ""}};
+  EXPECT_TRUE(got == want);
+  // A null list becomes absent.
+  ASSERT_TRUE(record::FromJson<Form>(R"({"status":{"roles":null}})", got));
+  want.Status.Roles.reset();
+  EXPECT_TRUE(got == want);
 }
 
 }  // namespace
